The TCP/IP form test fills in and checks just the first name server address. The secondary DNS address and the two WINS addresses could be swapped or lost unnoticed. Check that they survive a confirmed showing, a cancelled one and the final storing.

The script picks SpecificDns and then fills DnsIp1 alone. The second showing reads back DnsIp1 alone, and the stored record is compared on kDns1 alone. The form has three more address edits, DnsIp2 to DnsIp4, and the record has kDns2, kWins1 and kWins2 for them. A form that wrote DnsIp3 into kWins2, or did not write it at all, would still pass.

I extend this test rather than write a second one, because it already takes the values through the whole path: confirmed into the copy, shown again, cancelled, and finally stored. Each of the four edits gets a different address, since equal values would hide a swap. Both the second showing and the stored record need checking. If loading and storing swapped the same two fields, the form would still look right when shown again, and only the stored record would give the mistake away.

Take DnsIp3 set to 10.0.0.25 and DnsIp4 set to 127.0.0.1, with a form that exchanges the two on storing. At present both edits keep their default text, which is 0.0.0.0, so the exchange changes nothing and no check looks at either field. With the new values kWins1 would hold 127.0.0.1 where 10.0.0.25 is expected, and the test fails. The cancelled showing also puts 10.1.2.3 into DnsIp4. If Cancel let that through, kWins2 would hold 10.1.2.3 instead of 127.0.0.1.

The expected pppd entry stays as it is: PppPeer has no member for given name servers, only peerDns, which is already false here. The comment above it says that one server was given, so its wording has to follow. I reuse addresses that are ordinary dotted decimals with every part within 255, so the form's address check should accept them. The pairing of DnsIp2 with kDns2, DnsIp3 with kWins1 and DnsIp4 with kWins2 follows the labels of the edits and the names of the fields.

@@ -359,6 +359,11 @@
                 SetAddressText(*t.TcpIp, "10.1.2.3");
                 test::Click(t, "SpecificDns");
                 SetAddressText(*t.DnsIp1, "202.96.0.133");
+                // Four different addresses, so that two fields exchanged on the way to the record
+                // or back cannot pass for each other.
+                SetAddressText(*t.DnsIp2, "10.0.0.5");
+                SetAddressText(*t.DnsIp3, "10.0.0.25");
+                SetAddressText(*t.DnsIp4, "127.0.0.1");
                 test::Check(t, "IpHeader", false);
                 test::Check(t, "OnRemote", false);
                 test::Click(t, "OK");
@@ -367,8 +372,13 @@
                 EXPECT_TRUE(t.SpecificIp->isChecked());
                 EXPECT_EQ(AddressText(*t.TcpIp), "10.1.2.3");
                 EXPECT_EQ(AddressText(*t.DnsIp1), "202.96.0.133");
+                EXPECT_EQ(AddressText(*t.DnsIp2), "10.0.0.5");
+                EXPECT_EQ(AddressText(*t.DnsIp3), "10.0.0.25");
+                EXPECT_EQ(AddressText(*t.DnsIp4), "127.0.0.1");
                 EXPECT_FALSE(t.IpHeader->isChecked());
                 test::Click(t, "ServerIp");
+                // An address typed over is given up by the cancelling as well.
+                SetAddressText(*t.DnsIp4, "10.1.2.3");
                 test::Check(t, "IpHeader", true);
                 test::Click(t, "Cancel");
             }
@@ -388,10 +398,13 @@
     EXPECT_TRUE(r->Flag(net::kSpecificNameServers));
     EXPECT_EQ(r->Text(net::kIpAddress), "10.1.2.3");
     EXPECT_EQ(r->Text(net::kDns1), "202.96.0.133");
+    EXPECT_EQ(r->Text(net::kDns2), "10.0.0.5");
+    EXPECT_EQ(r->Text(net::kWins1), "10.0.0.25");
+    EXPECT_EQ(r->Text(net::kWins2), "127.0.0.1");
     EXPECT_FALSE(r->Flag(net::kIpHeaderCompression));
     EXPECT_FALSE(r->Flag(net::kRemoteDefaultGateway));
     // Expected from the first showing: a fixed address, no name servers asked of the peer because
-    // one was given, and no header compression. Nothing of the cancelled second showing appears.
+    // they were given, and no header compression. Nothing of the cancelled second showing appears.
     comm::PppPeer peer;
     peer.device = "/dev/ttyS0";
     peer.number = "2633";
